Filling a macroblock's record repeats small loops and table lookups for work whose outcome is fixed. Coded-block bits are gathered one 8x8 block and one chroma component at a time, intra 4x4 modes have their position recomputed for each block, and a macroblock whose direct reference indices are all unknown still goes through both lists to store nothing. This code runs for the macroblocks of every picture, so please make the coded-block, intra-mode and reference-index parts cheaper. The records must come out exactly as they do today, for every chroma format and for I_PCM.

The record fill runs once per macroblock, so I look for work in it whose result is known in advance. Three parts stand out: the conversion of `coded_blocks` into record bits, the placement of the intra 4x4 modes, and the reference-index writer when some or all 8x8 blocks are direct with unknown indices. None of them is wrong. They just take more loads, branches and iterations than the job needs.

The coded-block conversion costs the most. `RasterBits` makes four lookups in `kRasterBitsOf8x8`, a table of four rows of sixteen 16-bit entries, and its caller shifts the luma result into place. `RecordCodedBlockBits` then loops over Cb and Cr, and compares `chromaArrayType` inside that loop. For 4:4:4 that comes to twelve table loads per macroblock, and for 4:2:0 it is six.

The table hides how simple the permutation is. Comparing luma4x4BlkIdx with raster order in `kRaster`, indices 0, 1, 6, 7, 8, 9, 14 and 15 stay where they are. Indices 2 and 3 trade places with 4 and 5, and 10 and 11 trade with 12 and 13. That is an exchange of adjacent bit pairs, which an XOR, a mask and two shifts can do without any memory access.

The same exchange can serve all three colour components at once. `coded_blocks` keeps each component's blocks in its own 16-bit field, so a mask that repeats 0x0C0C three times swaps the pairs in luma, Cb and Cr together. No bit crosses into another field, because the mask selects bits 2, 3, 10 and 11 of each field and the partner bits are only two positions higher. The chroma loop therefore has no reason to exist any more.

The chroma formats still need separate preparation. In 4:2:0 only the first four bits of each chroma field count. In 4:2:2 there are eight, and the second four belong at luma's 8x8 block 2, so they have to move up by four before the swap. In 4:4:4 the whole field is used, and without chroma nothing is. The format probably stays the same throughout a slice, so testing it once per macroblock should predict well.

The masking is not optional. `ReadMacroblockLayer` sets every block and DC bit for I_PCM, whatever the chroma format. A 4:2:0 I_PCM macroblock therefore arrives with sixteen bits set in each chroma field, and only four of them may reach the record. The present code drops the rest with `blocks & 15`, and the new masks have to drop the same ones.

Take a 4:2:0 macroblock with luma block 2, Cb block 3 and the Cb DC coded, which are bits 2, 19 and 49 of `coded_blocks`. Today the table turns luma block 2 into raster 4, which lands at record bit 5. Cb block 3 becomes raster 5 and lands at bit 37, and the DC goes to bit 17. With the swap, bits 2 and 19 move to 4 and 21. Shifting luma up by one gives 5, moving chroma up by sixteen gives 37, and the DC still goes to 17.

For 4:2:2, take Cr block 6, which is bit 38. The present code finds it in the second nibble of the Cr field, reads raster 12 from the table and sets record bit 60. In the new form it first moves up to bit 42, the swap takes it to 44, and the final shift puts it at 60. This is the case most likely to break if the move by four were left out, so it deserves its own check.

There are also two tests for an empty `coded_blocks`, one in `FillRecord` and one at the top of `RecordCodedBlockBits`. They made sense when they guarded a run of lookups. What remains is a short sequence of integer operations that yields 0 for 0 anyway, so I would rather drop both than keep a branch that depends on the content of the picture. An empty macroblock does a little more arithmetic than before in exchange for losing that branch.

The intra placement can be settled beforehand too. The loop reads a raster position from `kRaster` and then computes six times its row plus its column for each of sixteen blocks. A table holding the final index gives the same store with one lookup and no arithmetic. Block 10, for example, has raster position 12, so it goes to 18 both ways. I considered copying modes in pairs with `memcpy`, but that would tie the code to the element type of `intra4x4_pred_mode`, which plain assignment does not do.

In `WriteRefIdx`, the path that writes all four 8x8 blocks is already unrolled and should stay that way. The waste is on the other path. With `direct8x8` equal to 0xF and `direct_refs_unknown` set, `written` is 0, yet the code still visits four 8x8 blocks for each of two lists and skips every one. B_Skip and B_Direct_16x16 macroblocks with underivable indices end up here, so returning as soon as `written` is 0 is worthwhile. The flag update comes before that point and still happens.

The mixed case, where only some blocks are direct, currently goes through `kRasterOf8x8` with a nested loop. If `direct8x8` is 0x5, `written` is 0xA, and blocks 1 and 3 are stored at positions 2, 3, 6, 7 and 10, 11, 14, 15. Four direct tests with the same stores cover that with no table. A small inline helper that writes one 8x8 block's four entries can serve both paths, so the offsets 0, 1, 4 and 5 are spelled out once. After that, `kRasterOf8x8`, `kRaster` and the `<array>` include have no use left.

One alternative is to keep the lookup table and just unroll the chroma loop. That would remove the loop but leave the loads, and the table would still hide a fixed swap. I prefer the arithmetic form with compile-time assertions beside it, one for each direction of the exchange in both halves of a field, so that a mistyped mask fails the build instead of producing misplaced bits.

A test should pin the results, since nothing else is meant to change. Setting each `coded_blocks` bit in turn for every chroma format, plus the all-ones I_PCM value, covers the conversion, because the operation handles each bit independently. For the indices, the useful values of `direct8x8` with unknown references are 0xF, a mixed one such as 0x5, and 0. The decoder's own `ref_idx` values must survive in the direct blocks, and `kAvcMbRefIdxUnknown` must be set in the first two cases and cleared in the last.

@@ -1,6 +1,5 @@
 #include "outside/h264walk/h264walk_record.h"
 
-#include <array>
 #include <cstring>
 
 namespace h264walk {
@@ -9,29 +8,19 @@
 
 namespace {
 
-// Raster position (row * 4 + column) of luma4x4BlkIdx.
-constexpr uint8_t kRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
-int Raster(int blk) { return kRaster[blk]; }
-// The raster positions of the 4x4 blocks of each 8x8 block.
-constexpr uint8_t kRasterOf8x8[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+// Place of luma4x4BlkIdx in intra4x4_pred_mode: row * 6 + column.
+constexpr uint8_t kPredModeIndex[16] = {0, 1, 6, 7, 2, 3, 8, 9, 12, 13, 18, 19, 14, 15, 20, 21};
 
-// The raster bits of an 8x8 block's 4x4 blocks, by their coded bits in
-// luma4x4BlkIdx order: a table lookup per 8x8 block rather than a loop
-// over its set bits.
-constexpr auto kRasterBitsOf8x8 = [] {
-  std::array<std::array<uint16_t, 16>, 4> table{};
-  for (int b8 = 0; b8 < 4; ++b8)
-    for (int coded = 0; coded < 16; ++coded)
-      for (int i = 0; i < 4; ++i)
-        if (coded >> i & 1) table[b8][coded] = static_cast<uint16_t>(table[b8][coded] | 1u << kRasterOf8x8[b8][i]);
-  return table;
-}();
-
-// The raster bits of 16 blocks' coded bits in luma4x4BlkIdx order.
-uint64_t RasterBits(uint64_t blocks) {
-  return kRasterBitsOf8x8[0][blocks & 15] | kRasterBitsOf8x8[1][blocks >> 4 & 15] |
-         kRasterBitsOf8x8[2][blocks >> 8 & 15] | kRasterBitsOf8x8[3][blocks >> 12 & 15];
+// The raster bits of coded bits in luma4x4BlkIdx order, for the 16 blocks of
+// each of three components at once. The two orders differ only in that blocks
+// 2, 3 change places with 4, 5 and blocks 10, 11 with 12, 13: one exchange of
+// bit pairs, without a table.
+constexpr uint64_t RasterBits(uint64_t blocks) {
+  const uint64_t differ = (blocks ^ (blocks >> 2)) & 0x0C0C'0C0C'0C0C;
+  return blocks ^ differ ^ (differ << 2);
 }
+static_assert(RasterBits(0x000C) == 0x0030 && RasterBits(0x0030) == 0x000C);
+static_assert(RasterBits(0x0C00) == 0x3000 && RasterBits(0x3000) == 0x0C00);
 
 int32_t KindOf(const MbState& m, const MbSyntax& s) {
   switch (m.kind) {
@@ -46,28 +35,35 @@
   return kRecordInter16x16 + s.type.shape;
 }
 
+// Writes ref to the 4x4 blocks of the 8x8 block that starts at first.
+[[gnu::always_inline]] inline void WriteRefIdxOf8x8(AvcMotionVector* first, int8_t ref) {
+  first[0].ref_idx = first[1].ref_idx = first[4].ref_idx = first[5].ref_idx = ref;
+}
+
 // FillRefIdx, inline in the record fills: it runs for every macroblock.
 [[gnu::always_inline]] inline void WriteRefIdx(const MbState& m, AvcMbInfo& mb) {
   const bool unknown = m.direct8x8 && m.direct_refs_unknown;
   if (unknown) mb.flags |= kAvcMbRefIdxUnknown;
   else mb.flags &= ~static_cast<uint32_t>(kAvcMbRefIdxUnknown);
-  // Direct blocks whose indices are not known keep the decoder's.
+  // Direct blocks whose indices are not known keep the decoder's: in B_Skip
+  // and B_Direct_16x16 that is all four, and nothing is left to write.
   const unsigned written = unknown ? ~m.direct8x8 & 0xFu : 0xFu;
+  if (written == 0) return;
   for (int list = 0; list < 2; ++list) {
     AvcMotionVector* mv = mb.mv + 16 * list;
     const int8_t* ref = m.ref_idx[list];
     if (written == 0xF) {
-      // Unrolled: this runs for both lists of every macroblock.
-      mv[0].ref_idx = mv[1].ref_idx = mv[4].ref_idx = mv[5].ref_idx = ref[0];
-      mv[2].ref_idx = mv[3].ref_idx = mv[6].ref_idx = mv[7].ref_idx = ref[1];
-      mv[8].ref_idx = mv[9].ref_idx = mv[12].ref_idx = mv[13].ref_idx = ref[2];
-      mv[10].ref_idx = mv[11].ref_idx = mv[14].ref_idx = mv[15].ref_idx = ref[3];
+      // Unrolled: this runs for both lists of most macroblocks.
+      WriteRefIdxOf8x8(mv, ref[0]);
+      WriteRefIdxOf8x8(mv + 2, ref[1]);
+      WriteRefIdxOf8x8(mv + 8, ref[2]);
+      WriteRefIdxOf8x8(mv + 10, ref[3]);
       continue;
     }
-    for (int b8 = 0; b8 < 4; ++b8) {
-      if (!(written >> b8 & 1)) continue;
-      for (const uint8_t raster : kRasterOf8x8[b8]) mv[raster].ref_idx = ref[b8];
-    }
+    if (written & 1) WriteRefIdxOf8x8(mv, ref[0]);
+    if (written & 2) WriteRefIdxOf8x8(mv + 2, ref[1]);
+    if (written & 4) WriteRefIdxOf8x8(mv + 8, ref[2]);
+    if (written & 8) WriteRefIdxOf8x8(mv + 10, ref[3]);
   }
 }
 
@@ -75,21 +71,17 @@
 
 uint64_t RecordCodedBlockBits(const MbState& m, int chromaArrayType) {
   const uint64_t coded = m.coded_blocks;
-  if (coded == 0) return 0;
-  uint64_t bits = (coded >> kCodedBlockDcBit & 1) | (coded >> (kCodedBlockDcBit + 1) & 1) << 17 |
-                  (coded >> (kCodedBlockDcBit + 2) & 1) << 18;
-  bits |= RasterBits(coded & 0xFFFF) << 1;
-  for (int comp = 1; comp <= 2; ++comp) {
-    // 4:4:4 chroma blocks are numbered as luma; the others in rows of two,
-    // the first four as luma's 8x8 block 0, the next four as its block 2.
-    const uint64_t blocks = coded >> (16 * comp);
-    uint64_t raster = 0;
-    if (chromaArrayType == 3) raster = RasterBits(blocks & 0xFFFF);
-    else if (chromaArrayType == 2) raster = kRasterBitsOf8x8[0][blocks & 15] | kRasterBitsOf8x8[2][blocks >> 4 & 15];
-    else if (chromaArrayType == 1) raster = kRasterBitsOf8x8[0][blocks & 15];
-    bits |= raster << (comp == 1 ? 32 : 48);
-  }
-  return bits;
+  // 4:4:4 chroma blocks are numbered as luma; the others in rows of two,
+  // the first four as luma's 8x8 block 0, the next four as its block 2.
+  // I_PCM sets every bit: those the format does not have are masked out.
+  uint64_t blocks = coded & 0xFFFF;
+  if (chromaArrayType == 1) blocks |= coded & 0x000F'000F'0000;
+  else if (chromaArrayType == 2) blocks |= (coded & 0x000F'000F'0000) | (coded & 0x00F0'00F0'0000) << 4;
+  else if (chromaArrayType == 3) blocks |= coded & 0xFFFF'FFFF'0000;
+  const uint64_t raster = RasterBits(blocks);
+  // The DC bits, luma from bit 1, and Cb and Cr together from bit 32.
+  return (coded >> kCodedBlockDcBit & 1) | (coded >> (kCodedBlockDcBit + 1) & 3) << 17 |
+         (raster & 0xFFFF) << 1 | (raster >> 16) << 32;
 }
 
 void FillRecord(const MbState& m, const MbSyntax& s, bool bSlice, int chromaArrayType, bool bottom, int64_t bits,
@@ -101,7 +93,7 @@
   const uint32_t own = (m.field ? kAvcMbField : 0u) | (bottom ? kAvcMbBottomOfPair : 0u) |
                        (m.intra ? kAvcMbIntra : 0u) | (m.transform8x8 ? kAvcMbTransform8x8 : 0u);
   mb.flags = (mb.flags & kAvcMbSliceTypeMask) | own;
-  const uint64_t coded = m.coded_blocks ? RecordCodedBlockBits(m, chromaArrayType) : 0;
+  const uint64_t coded = RecordCodedBlockBits(m, chromaArrayType);
   mb.coded_block_bits[0] = static_cast<uint32_t>(coded);
   mb.coded_block_bits[1] = static_cast<uint32_t>(coded >> 32);
   mb.intra16x16_pred_mode = m.kind == MbKind::kI16x16 ? s.type.i16_mode : 0;
@@ -110,10 +102,7 @@
   mb.qp = m.Pcm() ? 0 : m.qp;
   std::memset(mb.intra4x4_pred_mode, 0, sizeof mb.intra4x4_pred_mode);
   if (m.kind == MbKind::kINxN)
-    for (int blk = 0; blk < 16; ++blk) {
-      const int raster = Raster(blk);
-      mb.intra4x4_pred_mode[6 * (raster / 4) + raster % 4] = m.intra_pred_mode[blk];
-    }
+    for (int blk = 0; blk < 16; ++blk) mb.intra4x4_pred_mode[kPredModeIndex[blk]] = m.intra_pred_mode[blk];
   const bool inter = !m.intra;
   const bool direct = m.kind == MbKind::kDirect16x16 || (m.Skipped() && bSlice);
   const bool sub = inter && s.type.shape == k8x8 && m.kind == MbKind::kInter;
